The switch shortcut and the copy-live-slot shortcut each check which A/B slot is live and then act on it as a separate step. A host state restore on another thread can change the live slot in between. The switch can then leave the user on the same slot, and the copy can overwrite the live slot with the other one. Both shortcuts should act on the slot that is live when they take effect.

switchToOtherSlot and copyLiveSlotToOther both evaluate slots.isStateA() first and pass the resulting index to another call, which then does the work. isStateA is a plain atomic load, so it takes no lock and does not wait for anything. The operations on AbStateSlots take its operation lock themselves, and a chunk restore holds the same lock on whichever thread the host uses. The index is therefore chosen before the lock is held. If a restore is already running, the shortcut reads the old live slot, waits for the restore to finish, and then acts on a stale answer.

Take A live and a restore that makes B live. In the present switchToOtherSlot, isStateA() gives true, so the argument is 1. Once the restore is done, selectSlot (1) asks for B, which is already live, and the user stays where they were. In copyLiveSlotToOther the same reading gives 0, so A is copied over B, and the live settings are replaced by those of the slot that is not live. With the reading taken under the lock, a restore that comes first is seen in full: the switch goes to A, and the copy runs with from = 1 and to = 0. If the shortcut gets the lock first, it acts on A as the live slot and the restore follows.

AbStateSlots::ScopedOperation exists for a caller that makes one operation out of several calls, and its lock is recursive, so the slot methods can take it again inside the scope. The shortest fix would be to open that scope around the existing calls to selectSlot and copySlotToOther. I decide against it because those calls also update the interface and run onLiveSlotChanged, and the operation lock would then be held during window work that has no need of it. Instead, each function does only the reading and the slot call inside the scope, and the interface follows after the scope has closed.

That means the follow-up steps have to be spelled out in both places. The switch calls updateSlotButtons and liveSlotChanged, which is what the present comment promises when it says that the buttons and the callback update as they do for a click. That comment names selectSlot as the route, so it has to change. The copy calls refreshAfterStateChange and flashStateButton for the target, in line with what copySlotToOther is documented to do on success. A failed copySlot still returns false before either of them. The signatures stay the same, so the two keyboard commands that call these functions need no change.

A test can pin the order without relying on luck. A second thread holds a ScopedOperation while A is live, lets the shortcut start on the message thread, restores a chunk whose live slot is B, and then releases the lock. After the switch, A should be live; after the copy, A should hold the settings of B, and those of B should be intact. The quiet case deserves a check too: with no restore running, A live still switches to B and copies A over B, and B live does the reverse.

@@ -158,9 +158,19 @@
 
 void AbCompare::switchToOtherSlot()
 {
-    // Goes through selectSlot, so the buttons and the callback update exactly as they do for a
-    // click.
-    selectSlot (slots.isStateA() ? 1 : 0);
+    // Which slot is live and the switch away from it are one operation: a host restore on another
+    // thread may change the live slot before or after, but not between the two.
+    {
+        const AbStateSlots::ScopedOperation operation (slots);
+        if (slots.isStateA())
+            slots.switchToStateB();
+        else
+            slots.switchToStateA();
+    }
+
+    // As after a click, the buttons and the callback follow; they run outside the operation.
+    updateSlotButtons();
+    liveSlotChanged();
 }
 
 void AbCompare::updateSlotButtons()
@@ -386,8 +396,22 @@
 
 bool AbCompare::copyLiveSlotToOther()
 {
-    // With A live, A is copied over B; with B live, B over A.
-    return copySlotToOther (slots.isStateA() ? 0 : 1);
+    // With A live, A is copied over B; with B live, B over A. The live slot is read inside the
+    // operation that copies it: a host restore that made the other slot live in between would
+    // otherwise have its live settings overwritten.
+    int to = 0;
+    {
+        const AbStateSlots::ScopedOperation operation (slots);
+        const auto from = slots.isStateA() ? 0 : 1;
+        to = 1 - from;
+        if (! slots.copySlot (from, to))
+            return false;
+    }
+
+    // The same refresh and flash as copySlotToOther, outside the operation.
+    refreshAfterStateChange (to);
+    flashStateButton (to);
+    return true;
 }
 
 void AbCompare::refreshAfterStateChange (int slot)
